With --hareket, the gallery's scrolling measurement prints the total time and the average per step. One long stall while scrolling a big movement list disappears in that average, although it is what a user notices. The report should also show how the step times are spread, how slow the worst step was and where in the list it happened, and how many steps overran a 60 Hz frame.

The loop in measure() moves the vertical scroll bar 200 times and repaints the three bands after each move, but time is taken once, after the loop, as scrolling. The printed line therefore carries a sum and that sum divided by steps. A grid that is smooth almost everywhere and freezes once gives nearly the same line as a grid that is slightly slow throughout, and those two need different work to improve.

Suppose 199 steps take 2 ms each and one takes 180 ms. The present lines print 0.578 sn and 2.89 ms/adım, which looks healthy. With each step timed separately, the same run also reports a median of 2.00 ms, 95 percent of the steps within 2.00 ms, a slowest step of 180.00 ms with its scroll value, and 1 step out of 200 over the frame time. In the opposite case, where all 200 steps take 2.89 ms, the old line is the same, but the median and the slowest are both 2.89 ms and no step is over.

I give the loop a second QElapsedTimer and keep the existing one for the total, so the current line keeps its meaning and wording and can still be compared with earlier output. Printing just the maximum would be smaller, but a single maximum cannot tell one hiccup from a regular pattern, so I want the median and the 95 percent value beside it. Printing all 200 times would bury the other measurements. Storing pairs of time and scroll value means that one sort yields the three figures, and the position stays attached to the slowest step. The 60 Hz limit is only a yardstick, so the output names it along with its length in milliseconds.

The position needs some care. The value passed to setValue() can lie beyond the scroll bar's maximum near the end of the list, and a QScrollBar then clamps it. I therefore read value() back after the move instead of reporting the requested number. With fewer than 200 rows the integer division gives 0, so the steps all stay at the top and the reported position is 0; the times are then pure repaint times, as they already are today. steps is fixed at 200, so the sorted list is never empty, and index 189 is the 190th time, which 95 percent of the steps do not exceed. In the Turkish text I write "yüzde 95" in words, because "%95" inside a QString pattern would count as a place marker for arg().

The sorting and the extra printing would otherwise fall into the span of the next measurement, the sort by amount, so I restart the main timer once they are done. The function prints and asserts nothing, and real times vary between machines, so a test could sensibly pin down only relations: the median is at most the 95 percent value, which is at most the slowest, and the count of late steps lies between 0 and 200.

@@ -36,7 +36,10 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using Band = GridColumn::Band;
 using Footer = GridColumn::Footer;
@@ -143,19 +146,45 @@
     // steps of 250 and a last value of 49,750, while fewer than 200 rows give steps of 0, so every
     // step stays at the top.
     const int steps = 200;
+    // Each step is timed on its own as well, since one long stall disappears in the average:
+    // its milliseconds, and the scroll bar's value after the move, which the bar may have
+    // clamped to its maximum.
+    std::vector<std::pair<double, int>> stepTimes;
+    stepTimes.reserve(steps);
+    QElapsedTimer stepTimer;
     for (int step = 0; step < steps; ++step) {
+        stepTimer.start();
         grid.verticalScrollBar()->setValue(step * (list.recordCount() / steps));
         // repaint() paints at once rather than queuing an update, so the drawing of all three
         // bands falls inside the loop being timed.
         middle->viewport()->repaint();
         grid.view(Band::Left)->viewport()->repaint();
         grid.view(Band::Right)->viewport()->repaint();
+        stepTimes.emplace_back(double(stepTimer.nsecsElapsed()) / 1e6,
+                               grid.verticalScrollBar()->value());
     }
     const double scrolling = seconds(timer);
     out << QStringLiteral("%1 kaydırma ve üç bandın çizimi: %2 sn (%3 ms/adım)\n")
                .arg(steps)
                .arg(scrolling, 0, 'f', 3)
                .arg(scrolling * 1000 / steps, 0, 'f', 2);
+    std::sort(stepTimes.begin(), stepTimes.end());
+    // "Yüzde 95" is spelled out: "%95" would be a place marker for arg().
+    out << QStringLiteral("Adım süreleri: ortanca %1 ms, yüzde 95'i en çok %2 ms, "
+                          "en yavaşı %3 ms (kaydırma değeri %4)\n")
+               .arg(stepTimes[steps / 2].first, 0, 'f', 2)
+               .arg(stepTimes[steps * 95 / 100 - 1].first, 0, 'f', 2)
+               .arg(stepTimes.back().first, 0, 'f', 2)
+               .arg(stepTimes.back().second);
+    constexpr double frame = 1000.0 / 60;
+    const int lateSteps = int(std::count_if(stepTimes.begin(), stepTimes.end(),
+                                            [](const auto &time) { return time.first > frame; }));
+    out << QStringLiteral("60 Hz kare süresini (%1 ms) aşan adım: %2 / %3\n")
+               .arg(frame, 0, 'f', 1)
+               .arg(lateSteps)
+               .arg(steps);
+    // Working out these figures is not part of the next measurement.
+    timer.restart();
     // After each sort the first row's Bakiye is asked for, so the timed span covers the balance in
     // the new order as well as the sort itself.
     grid.sortByColumn(grid.columnOf(QStringLiteral("HARCAMA")), Qt::DescendingOrder);
